`WorkspaceWindow::standard` stores whatever title it is given, so an empty or white-space title yields a window with nothing readable to show. The `title` field is documented to hold the application's title when the window has none. A standard window built with a blank title should carry its application's title instead, provided that one is not blank. Other titles should stay exactly as given.

`WorkspaceWindow::standard` moves its `title` argument straight into the record, whatever that argument holds. The declaration of `title` says that it is the application's title when the window has none, but nothing in the factory makes that true. The caller would have to apply the rule itself, although the factory already receives the needed text inside `id`, as `id.application.title`. I want the factory to apply the fallback, so that a window it builds follows the documented meaning of the field.

Take an `id` whose application title is "Editor". With the title "" the present lines give a record with an empty title, and with two spaces they give a record titled with two spaces. Under the new lines both records are titled "Editor". A title such as "Window 7" passes through untouched, and so does " Draft ", because I only test for blankness and trim nothing. The test helper for listed windows passes titles of the form "Window N", so its results do not change.

For the test I use `isBlank` from `foundation/Unicode.h`, and not `isEmpty`. A title made of spaces or line breaks is as unreadable to a user as an empty one, and `isBlank` covers the full Unicode set of white space, including U+3000. If the application's title is blank too, there is nothing better to offer, so the text that was passed in is kept. That also avoids replacing one blank text with a different one for no gain.

The order of evaluation needs care. The designated initialisers run in the order in which they are written, and `.id = std::move(id)` comes before `.title`. A conditional placed directly in the `.title` initialiser would read `id.application.title` after `id` has been moved from, and would probably find it empty. I therefore settle the title in a local, `shownTitle`, before the record is built, and leave a comment that explains why it stands there. The choice itself goes into a small function in an anonymous namespace, which keeps the factory short and leaves its signature as it is. The function takes the application by const reference and returns a copy of its title, so the application inside `id` stays intact and still reaches the record. Copying a `QString` is cheap because its data is implicitly shared.

A test should pin down five inputs: an empty title, a white-space title, an ordinary title, a title with spaces around its text, and a blank title together with a blank application title. In the first two cases it should also check that `id.application.title` in the result still holds the application's title, since that would catch a fallback that moves the text out of `id` instead of copying it. I still have to check whether any existing test builds a standard window with a blank title on purpose; that is probably not the case, given what the field is documented to hold.

@@ -13,13 +13,32 @@
 
 namespace sorvan {
 
+namespace {
+
+// The title to store for a window: its own, or its application's when it has none. A title of
+// nothing but white space counts as none, since a user could not read it. When the application's
+// title is blank as well, the window's own text is kept as given.
+QString titleOrApplicationTitle(QString title, const WorkspaceApplication& application)
+{
+    if (!isBlank(title) || isBlank(application.title)) {
+        return title;
+    }
+    return application.title;
+}
+
+} // namespace
+
 WorkspaceWindow WorkspaceWindow::standard(WorkspaceWindowID id, QString title, WorkspaceRect bounds,
                                           std::optional<std::uint32_t> exactWindowID)
 {
+    // The title is settled before the record is built: the initialisers below run in order, and the
+    // first one moves id away together with the application's title.
+    QString shownTitle = titleOrApplicationTitle(std::move(title), id.application);
+
     // minimized and minimizedState hold the same fact in two forms, so both are set to false here;
     // changing one alone would make the window contradict itself.
     return WorkspaceWindow{.id = std::move(id),
-                           .title = std::move(title),
+                           .title = std::move(shownTitle),
                            .bounds = bounds,
                            .minimized = false,
                            .supportsClose = true,
